The checks for the table-handle conversions, UTF-8 and the uni* family spell out by hand what an output buffer must hold. Five of them repeat one rule in their own words: the expected units, a terminator where one is due, nothing written after it. The uni* checks also refill their buffers by hand before several calls. The variations hide where the families really differ. State that rule and that refill once, with the same conditions tested on the same inputs. A contents failure may be reported from a shared line, provided it still says which part of the rule broke.

Each of these checks calls the library on a Guarded buffer and then asks the same question in three parts. Are the first units the expected ones, is there a terminator if there should be one, and is everything after that still the fill pattern? Table, the monocase and collation branches, Utf8Bytes, Utf8Units and the unincpy check in Unistr all ask it. Table alone already serves two conversions.

The wording differs each time although the rule does not. Table, monocase and collation accumulate a bool in a loop, Utf8Bytes and unincpy use std::equal, and Utf8Units uses enc.compare. The terminator index is written as out[n], out[len], out[kept], out[k], out[fits] and ncpy[ls], and each use but Table's out[n] has its own guard. A reader has to work out each time that out[len] under whole is the same slot as out[fits], or that ncpy[ls] under ended is the same slot as ncpy[k]. Both hold, because whole means fits equals len, and ended means n is greater than ls, so k is ls.

I want one helper, Wrote, that takes the buffer, the expected units, their count and whether a terminator is due. What remains at each call site is what really varies: the status, the reported count or position, and the condition under which the output is terminated. That condition is true for Table, whole for monocase and Utf8Units, size != 0 for collation, want == 0 for Utf8Bytes and ended for unincpy.

The expected units come in several types: uint16_t arrays, a std::string, a std::wstring of weights and a std::u16string. I therefore make that parameter anything that can be indexed, and cast both sides to the unsigned form of the buffer's unit. For collation this cast does what the explicit static_cast<uint16_t> does today: a weight of 0x10041 is compared as 0x0041. For byte output the model stores each byte as an unsigned char in a 16-bit unit, so narrowing it to eight bits loses nothing and the comparison is as strict as before.

Monocase is the one place with no expected sequence at hand, because it calls towlower inside its loop. I build the lowered text first and hand it over. Passing a callable for every family would avoid that string, but it would put a lambda into the other five calls, which already have something indexable. The extra allocation is small, since the Guarded buffer beside it allocates as well.

Wrote could return a plain bool to be wrapped in QCHECK, as Holds is. I prefer QCHECK inside it, one for each part. With a single bool, a missing terminator and a stray write past the end would give the same message, whereas the present lines tell them apart. The price is that the reported line is in the helper and no longer in the family's own check. The failure context still carries the family name, locale, variant and first input units, so the family can be identified. That argument holds only while one context leads to one use of Wrote per run, which is why unincat stays with Holds: it would share the context of unincpy.

I leave QCHECK(out.intact()) at the call sites, in front of the status. A damaged canary is the most serious finding, and the chains stop at the first failure, so moving it into Wrote would let a wrong status hide an overrun. In Table, collation, Utf8Bytes and Utf8Units the order of the conditions stays as it is. In monocase the lowered contents now come after the status and the count. In unincpy the canaries now come before the contents, and they become a condition of their own, where today they share one with untouchedFrom. Only which of several simultaneous failures is named first can change.

Take monocase with the text "AB", so len is 2. With size 4, fits is 2 and whole is 1. Today the loop compares "ab", the count must be 3, out[2] must be 0 and nothing may be written from index 3. Under the new form Wrote gets "ab", 2 and true, and tests exactly those slots. With size 2, fits is 1 and whole is 0: "a" is compared, the status must be LOC_E_BUFFER_TOO_SMALL, no terminator is asked for, and index 1 must still hold the fill pattern, both before and after.

For unincpy take s as "abc". With n equal to 5, k is 3 and ended is true, so slot 3 must be 0 and the untouched range starts at 4, which is the end of the buffer. With n equal to 2, k is 2 and ended is false, so slots 2 and 3 must be untouched. Passing k and ended to Wrote gives the same two results. A negative n gives k as 0 and ended as false, and then the whole buffer must be untouched.

The collation case with size 0 needs care, because such a buffer has no slot for a terminator. There kept is 0 and size != 0 is false, so Wrote compares no units and does not look at out[0]. The condition !terminated || out[n] == 0 short-circuits just as size == 0 || out[kept] == 0 does today.

The other repetition is how buffers are loaded in Unistr. The text t is copied into cat twice, by the same std::copy statement, and a local lambda named fresh does the same job for s and g. One function, Put, that copies a string with its terminator and returns the buffer serves both. It copies size() + 1 units, which is the range that both present forms use, and it leaves the rest of the buffer alone. The untouched range after unincat therefore means what it does now.

No input, size choice or use of Take moves, so every variant still decodes to the same settings. No new case is needed, because these are the checks themselves. What has to be confirmed is that the existing sweep still passes in all locales. It is also worth breaking an expected unit, a terminator flag and a count by hand, one at a time, to see that each part of Wrote reports separately.

@@ -30,6 +30,23 @@
     return std::equal(U(x), U(x) + x.size() + 1, g.data()) && g.intact();
 }
 const uint16_t *At(const uint16_t *base, size_t i) { return i == std::u16string::npos ? nullptr : base + i; }
+
+// Puts x and its terminator into g, for the functions that work in place.
+uint16_t *Put(Guarded<uint16_t> &g, const std::u16string &x) {
+    std::copy(U(x), U(x) + x.size() + 1, g.data());
+    return g.data();
+}
+
+// out starts with the first n units of want (the low bits of wider ones),
+// then a terminator where one is due, and nothing is written after that.
+// Each part reports by itself; the canaries are the caller's to check first.
+template <typename T, typename Units>
+bool Wrote(const Guarded<T> &out, const Units &want, size_t n, bool terminated) {
+    using Unit = std::make_unsigned_t<T>;
+    bool same = true;
+    for (size_t i = 0; i < n; ++i) same &= static_cast<Unit>(out[i]) == static_cast<Unit>(want[i]);
+    return QCHECK(same) && QCHECK(!terminated || out[n] == 0) && QCHECK(out.untouchedFrom(n + terminated));
+}
 
 // A table conversion at one of the Room sizes against its model (which
 // fills m.out within room units): the model's output, terminated, nothing
@@ -44,10 +61,8 @@
     uint32_t count = kUnset;
     Guarded<T> out(size);
     const int32_t r = call(out.data(), size, counted ? &count : nullptr);
-    bool same = true;
-    for (uint32_t i = 0; i < n; ++i) same &= m.out.units[i] == static_cast<std::make_unsigned_t<T>>(out[i]);
-    QCHECK(out.intact()) && QCHECK(r == want) && QCHECK(count == (counted ? n + 1 : kUnset)) && QCHECK(same) &&
-        QCHECK(out[n] == 0) && QCHECK(out.untouchedFrom(n + 1));
+    QCHECK(out.intact()) && QCHECK(r == want) && QCHECK(count == (counted ? n + 1 : kUnset)) &&
+        Wrote(out, m.out.units, n, true);
 }
 
 }  // namespace
@@ -81,10 +96,10 @@
         const uint32_t size = Room(Take(v, 5), len + 2, len + 1), fits = std::min(len, size - 1), whole = fits == len;
         Guarded<uint16_t> out(size);
         const int32_t r = KXUnicodeToMonocase(handle, out.data(), size, text, &count);
-        bool lowered = true;
-        for (uint32_t i = 0; i < fits; ++i) lowered &= out[i] == static_cast<uint16_t>(std::towlower(text[i]));
-        QCHECK(out.intact()) && QCHECK(lowered) && QCHECK(r == (whole ? 0 : LOC_E_BUFFER_TOO_SMALL)) &&
-            QCHECK(count == fits + whole) && QCHECK(!whole || out[len] == 0) && QCHECK(out.untouchedFrom(fits + whole));
+        std::u16string lowered = units.substr(0, fits);
+        for (char16_t &unit : lowered) unit = static_cast<char16_t>(std::towlower(unit));
+        QCHECK(out.intact()) && QCHECK(r == (whole ? 0 : LOC_E_BUFFER_TOO_SMALL)) && QCHECK(count == fits + whole) &&
+            Wrote(out, lowered, fits, whole != 0);
     } else {
         // The leading weights of the whole transform, low 16 bits each.
         const std::u16string cut = units.substr(0, std::min<uint32_t>(len, 24));
@@ -96,10 +111,8 @@
         const uint32_t kept = size == 0 ? 0 : std::min(needed, size - 1);
         Guarded<uint16_t> out(size);
         const int32_t r = KXUnicodeToCollation(handle, out.data(), size, U(cut), v, &count);
-        bool same = true;
-        for (uint32_t i = 0; i < kept; ++i) same &= out[i] == static_cast<uint16_t>(xf[i]);
         QCHECK(out.intact()) && QCHECK(r == (needed < size ? 0 : LOC_E_BUFFER_TOO_SMALL)) && QCHECK(count == kept) &&
-            QCHECK(same) && QCHECK(size == 0 || out[kept] == 0) && QCHECK(out.untouchedFrom(kept + (size != 0)));
+            Wrote(out, xf, kept, size != 0);
     }
     if (op < 4) return;
     // A character comparison orders as the first two weights do.
@@ -144,10 +157,8 @@
         k = std::min(n, size >= 2 ? (size - 2) / 2 : 0);
         if (bad < 0 && size >= full) want = 0, k = n;
     }
-    const bool term = want == 0;
     QCHECK(out.intact()) && QCHECK(r == want) && QCHECK(!wantSize || got == wantGot) &&
-        QCHECK(!wantPos || pos == wantAt) && QCHECK(std::equal(d.units, d.units + k, out.data())) &&
-        QCHECK(!term || out[k] == 0) && QCHECK(out.untouchedFrom(k + term));
+        QCHECK(!wantPos || pos == wantAt) && Wrote(out, d.units, k, want == 0);
 }
 
 void Utf8Units(const std::u16string &units, uint32_t variant) {
@@ -170,8 +181,7 @@
     for (uint32_t i = 0, l; !query && i < n && fits + (l = text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3) < size; ++i)
         fits += l;
     QCHECK(out.intact()) && QCHECK(r == (whole ? 0 : LOC_E_BUFFER_TOO_SMALL)) && QCHECK(!wantSize || got == full) &&
-        QCHECK(enc.compare(0, fits, out.data(), fits) == 0) && QCHECK(!whole || out[fits] == 0) &&
-        QCHECK(out.untouchedFrom(fits + whole));
+        Wrote(out, enc, fits, whole);
     if (!whole) return;  // back to the same units: surrogates too are read as written
     Guarded<uint16_t> back(n + 1);
     QCHECK(KXLUTF8ToUnicode(out.data(), 2 * n + 2, back.data(), &got, nullptr) == 0) && QCHECK(got == 2 * n + 2) &&
@@ -201,15 +211,12 @@
     QCHECK(unipcpy(g.data(), S) == g.data() + ls) && QCHECK(Holds(g, s));
     // At most n units; a terminator only where the source ended first.
     const bool ended = n > 0 && static_cast<size_t>(n) > ls;
-    QCHECK(unincpy(ncpy.data(), S, n) == ncpy.data()) && QCHECK(std::equal(S, S + k, ncpy.data())) &&
-        QCHECK(!ended || ncpy[ls] == 0) && QCHECK(ncpy.untouchedFrom(k + ended) && ncpy.intact());
+    QCHECK(unincpy(ncpy.data(), S, n) == ncpy.data()) && QCHECK(ncpy.intact()) && Wrote(ncpy, S, k, ended);
     const std::u16string njoined = t + s.substr(0, k);
     Guarded<uint16_t> cat(t.size() + ls + 1);
-    std::copy(T, T + t.size() + 1, cat.data());
-    QCHECK(unincat(cat.data(), S, n) == cat.data()) && QCHECK(Holds(cat, njoined)) &&
+    QCHECK(unincat(Put(cat, t), S, n) == cat.data()) && QCHECK(Holds(cat, njoined)) &&
         QCHECK(cat.untouchedFrom(njoined.size() + 1));
-    std::copy(T, T + t.size() + 1, cat.data());
-    QCHECK(unicat(cat.data(), S) == cat.data()) && QCHECK(Holds(cat, t + s));
+    QCHECK(unicat(Put(cat, t), S) == cat.data()) && QCHECK(Holds(cat, t + s));
 
     for (bool fold : {false, true})  // a negative count is a huge one
         QCHECK((fold ? uniicmp : unicmp)(S, T) == qref::UniCompare(S, T, UINT64_MAX, fold)) &&
@@ -222,13 +229,12 @@
         QCHECK(unicspn(S, T) == std::min(s.find_first_of(t), ls));
 
     // In place between canaries: uniset, uninset, unirev, then unitok.
-    auto fresh = [&] { return std::copy(S, S + ls + 1, g.data()), g.data(); };
     const std::u16string nset = std::u16string(k, c) + s.substr(k);
-    QCHECK(uniset(fresh(), c) == g.data()) && QCHECK(Holds(g, std::u16string(ls, c)));
-    QCHECK(uninset(fresh(), c, n) == g.data()) && QCHECK(Holds(g, nset));
-    QCHECK(unirev(fresh()) == g.data()) && QCHECK(Holds(g, std::u16string(s.rbegin(), s.rend())));
+    QCHECK(uniset(Put(g, s), c) == g.data()) && QCHECK(Holds(g, std::u16string(ls, c)));
+    QCHECK(uninset(Put(g, s), c, n) == g.data()) && QCHECK(Holds(g, nset));
+    QCHECK(unirev(Put(g, s)) == g.data()) && QCHECK(Holds(g, std::u16string(s.rbegin(), s.rend())));
     // unitok cuts at each delimiter run, token by token, then stays exhausted.
-    uint16_t *const w = fresh();
+    uint16_t *const w = Put(g, s);
     size_t at = 0;
     for (uint16_t *tok = unitok(w, T); tok != nullptr; tok = unitok(nullptr, T)) {
         at = s.find_first_not_of(t, at);
